The even-h route for simple eta quotients rounds its floating-point coordinates to integers without checking that they are close to integers. If the precision estimate is too low, the result is a wrong factor modulo N, with no sign that anything went wrong.

Please make SimpleEtaGenusPolyModN notice doubtful rounding and repeat the evaluation at a higher working precision, a small fixed number of times. If the last attempt is still doubtful, return its result as today, without a new error. A repeat may restart the progress report and leave the working precision higher. Runs whose rounding is already safe must give the same polynomial at the same precision.

SimpleEtaGenusPolyModN turns floating-point sums into integers inside the callback it gives to GenusAssemble. OmegaGenusCoef leaves the two coordinates in y->Re and y->Im, and GenusRoundCoef converts each one to an integer. Nothing looks at how far the float was from that integer. A coordinate that should be an integer but arrives halfway between two of them is accepted just like one that is accurate to a hundred bits.

The precision behind those floats comes from an estimate. The constants give it an extra factor of 0.27 and a lower bound of 128 for the extra bits. That is a margin chosen by judgement, not a proven error bound, and the estimate itself is measured in floating point. When it is too low, the final pass still produces a monic polynomial with coefficients modulo N, so the mistake only shows up later, probably as a root that leads nowhere.

The floats carry enough information to detect this. The coordinates on (1, omega) are meant to be integers, so the distance from y to the nearest integer is a direct measure of the accumulated error. I therefore test each coordinate before it is reduced. I accept it only when the distance is below 2^-16, a limit I name SimpleEtaRoundGuardBits. With at least 128 extra bits, a healthy run should stay far inside that limit, while a coordinate that is pure noise passes only by rare chance.

Distance alone misses one case. If a value is so large that its lowest mantissa bit weighs 1 or more, the float is itself an integer and its distance is zero, although its low digits mean nothing. The helper RoundsSafely therefore first compares BigFloatTopBits(y) with the working precision. At precision 256, a value with 300 top bits gives 300 - 256 = 44, which is above -16, so it is refused. At precision 384 the same size gives -84, and the distance test then decides.

Two ordinary values show the difference. Suppose y->Re is 1000003.4375 at a working precision of 512. The present lines round it and carry on. The new lines find a distance of 0.4375, whose top bit size is -1. That is above -16, so the pass is marked as unsettled and the route runs again at 768 bits. If y->Re is 1000003 + 2^-90 instead, the distance has top bit size -89, the coordinate is accepted, and the integer used is the same as today.

A zero distance needs its own branch. A zero float has no top bit, and its size would probably be reported as 0, which would look like a large error. RoundsSafely checks e->Count first, so an exact integer of moderate size passes. A coordinate that should be zero but arrives as a tiny remainder also works, because it rounds to zero and the remainder itself becomes the distance.

I considered scanning all the sums before assembly and starting GenusAssemble only when they are good. That would compute every sum twice in every run, including the healthy ones. Testing inside the callback adds one rounding, one conversion and one subtraction per coordinate to work that happens anyway. The price is that an unsettled pass finishes its assembly before it is discarded, which is acceptable because it should be rare. Once one coordinate fails, the remaining ones skip the test.

A repeated assembly needs care with GenusProducts. The halving by powers of two that belongs to the assembly may be applied to those products in place, so a second pass could start from values that are already divided. I therefore call ComputeGenusProducts at the start of every pass. The results of OmegaModN and PrimeDiscSqrts are integers modulo N and do not depend on the floating-point precision, so they are computed once, in the same order as now relative to the first evaluation.

Everything held as a float does depend on it. Before each new pass I raise the precision and then recompute x, the genus products of the values, and the scales together with r. Raising the precision without recomputing x and r would keep the old error in every coordinate. I grow the precision by half each time and do not derive the step from the measured distance, because a distance near one half says only that the error is large, not how large.

The number of repeats has to be limited, because data that does not give integral coordinates would never settle. I allow three, so a run that starts at 512 bits can go to 768, 1152 and 1728. After the third repeat the last polynomial is returned even if it is still doubtful, which is what the callers get today. Raising an error there would need a new code that whoever reads the error reports has to know, and that is a separate decision.

SimpleEtaGenusPolyModN keeps its signature, so its caller in class_poly_root.cpp and the test support code need no change. A repeat passes Report on, so the per-entry progress starts over, which I prefer to a long silent stretch. The global working precision stays at the raised value afterwards. When the first pass is settled, neither of these happens, and the rounding and modular steps on a and b are the same as before.

A test should first pin the quiet case: for a discriminant with even h, the polynomial and the final BigFloatPrecision match what they are now. The repeat is harder to provoke, because the estimate normally leaves ample room, so it probably needs a system whose coordinates are deliberately not integral. Such a case should show that the route ends after three repeats, that it returns a polynomial without raising, and that the final precision is above the one the estimate chose.

@@ -1,5 +1,7 @@
 // Class polynomials of simple eta quotients with coefficients in Z[omega]:
 // the whole polynomial modulo N for odd h, the factor of genus 0 for even h.
+// The genus route checks that its coordinates lie close to integers and runs
+// again at a higher precision when they do not.
 #include "classpoly/simple_eta.h"
 
 #include <algorithm>
@@ -30,6 +32,11 @@
 // SimpleEtaExtraMin as the lower bound.
 constexpr long double SimpleEtaGenusExtraFactor = 0.27L;
 constexpr int32_t SimpleEtaExtraMin = 128;
+// The genus route trusts a rounded coordinate that lies less than 2^-SimpleEtaRoundGuardBits from
+// an integer. A pass with any other coordinate is repeated at a higher precision, at most
+// SimpleEtaMaxRetries times.
+constexpr int32_t SimpleEtaRoundGuardBits = 16;
+constexpr int32_t SimpleEtaMaxRetries = 3;
 
 // x := sqrt(|D|) at the working precision.
 void SetSqrtAbsD(PBigFloat x, int64_t AbsD) {
@@ -75,6 +82,25 @@
   // y.
   BigFloatMulInPlace(y->Im, r);
   OmegaCoordinates(y, AbsD);
+}
+
+// True when y can be rounded to an integer without doubt: y is resolved well below 1 at the working
+// precision and lies close to an integer. e and m are scratch records; y is unchanged.
+bool RoundsSafely(PBigFloat y, PBigFloat e, PBigInt m) {
+  // The lowest mantissa bit of y weighs 2^(top - precision). A y too large for the precision is an
+  // integer by itself, so its distance below would be 0 and prove nothing.
+  if (BigFloatTopBits(y) - BigFloatGetPrecision() > -SimpleEtaRoundGuardBits) return false;
+  BigFloatRoundToBigInt(m, y);
+  BigFloatFromBigInt(e, m);
+  BigFloatSub(e, y);
+  // A zero distance has no top bit, so it is accepted before the size is read.
+  return e->Count == 0 || BigFloatTopBits(e) <= -SimpleEtaRoundGuardBits;
+}
+
+// Working precision := half as much again, for the next attempt of the genus route.
+void RaiseWorkingPrecision() {
+  const int32_t Bits = BigFloatGetPrecision();
+  BigFloatSetPrecision(std::min(Bits + Bits / 2, BigFloatMaxPrecision));
 }
 
 // Values of every system entry into a fresh pooled array.
@@ -281,13 +307,15 @@
   // returns.
   const bool Report =
       RoutePrecisionStep(h, [&] { return SimpleEtaGenusPrecision(List, System, h, f); });
-  PBigFloat x, r;
-  BigFloatTempGet2(x, r);
+  // e is scratch for the rounding check.
+  PBigFloat x, r, e;
+  BigFloatTempGet3(x, r, e);
   SetSqrtAbsD(x, System.AbsD);
   SimpleEtaGenusPolys(System, x, h, f, Report);
 
-  PBigInt w, b;
-  BigIntTempGet2(w, b);
+  // m is scratch for the rounding check.
+  PBigInt w, b, m;
+  BigIntTempGet3(w, b, m);
   OmegaModN(w, N, SqrtAux, System.AbsD, JobRec);
   BigIntTempGetN(PrimeDiscSqrtTab, t);
   PrimeDiscSqrts(N, SqrtAux, List, JobRec);
@@ -297,18 +325,34 @@
   BigFloatTempGetN(GenusScale, f);
   SetOmegaGenusScales(List, f, r);
   BigIntTempGetN(GenusProducts, f);
-  ComputeGenusProducts(List, N);
   PBigComplex y;
   BigComplexTempGet(y);
-  GenusAssemble(P, f, n, t, N, [&](PBigInt a, int32_t k, int32_t j) {
-    OmegaGenusCoef(y, k, j, f, r, System.AbsD);
-    GenusRoundCoef(a, y->Re, N);
-    GenusRoundCoef(b, y->Im, N);
-    // b is the omega coordinate, so it is multiplied by w modulo N before it is added to the
-    // rational coordinate a.
-    BigIntMulMod(b, b, w, N);
-    BigIntAdd(a, b);
-  });
+  // One pass: P := the factor from the current genus factors; true when every coordinate was safe
+  // to round.
+  const auto Assemble = [&] {
+    bool Settled = true;
+    // GenusAssemble may divide the products in place, so each pass starts from fresh ones.
+    ComputeGenusProducts(List, N);
+    GenusAssemble(P, f, n, t, N, [&](PBigInt a, int32_t k, int32_t j) {
+      OmegaGenusCoef(y, k, j, f, r, System.AbsD);
+      Settled = Settled && RoundsSafely(y->Re, e, m) && RoundsSafely(y->Im, e, m);
+      GenusRoundCoef(a, y->Re, N);
+      GenusRoundCoef(b, y->Im, N);
+      // b is the omega coordinate, so it is multiplied by w modulo N before it is added to the
+      // rational coordinate a.
+      BigIntMulMod(b, b, w, N);
+      BigIntAdd(a, b);
+    });
+    return Settled;
+  };
+  // Every float is computed again at the raised precision; w and the square roots modulo N do not
+  // depend on it. The result of the last attempt stands even when it is not settled.
+  for (int32_t i = 0; !Assemble() && i < SimpleEtaMaxRetries; ++i) {
+    RaiseWorkingPrecision();
+    SetSqrtAbsD(x, System.AbsD);
+    SimpleEtaGenusPolys(System, x, h, f, Report);
+    SetOmegaGenusScales(List, f, r);
+  }
 }
 
 }  // namespace kz
